The summary logged at the end of a run gives the average frame period and the worst one, but not where that time went. A worst period of 45 ms could come from a slow update, heavy drawing, a long wait at the buffer swap or a stall while window events are handled, and the log does not say which frame it was. The summary should break both figures down by part of the frame and number the worst frame, so a stutter can be traced from the log. The existing wording should stay at the front of the message.

The loop in `Run` measures one thing per frame: the time from one frame's start to the next. It adds that period to `totalPeriodSeconds` and keeps the largest in `worstPeriodSeconds`. At the end, when more than two frames have run, the log message gets the average and the worst period in whole milliseconds. Those two numbers show that a run stuttered, but they give no hint of the cause.

The information is lost at the point of measurement. `std::max` keeps the value of the worst period and drops the frame it came from, and nothing reads the clock between the start of a frame and the start of the next. By the time the message is built, there is nothing left to break down. The measuring has to become finer inside the loop, and changing the message alone would not help.

The loop has natural boundaries for this. `onFrame` is the update, `Render` and the optional screenshot are the drawing, and `SwapBuffers` is the presentation. What remains of a period is the input handling at the top of the following frame, because each frame opens with `Input::BeginFrame()`, the window events and the input script before its start time is taken. So I want four parts: update, draw, swap and input.

I compute input as the period minus the other three parts instead of timing it separately. This way the four parts add up to the period by construction, and a window drag that blocks inside event handling shows up as input. The remainder also includes a little loop overhead, which is negligible at millisecond resolution. Float rounding could leave it very slightly below zero, but adding 0.5 before the conversion to `int` still prints 0.

The indexing needs care. When the loop is at frame N, the period just computed runs from the start of frame N-1, so it describes frame N-1. The phase times must therefore still be those of the previous frame when the period is recorded, and the worst frame number is `frameCount_ - 1`. I store the phase times after the swap and read them at the next start, before `onFrame` runs again, which gives this pairing. Frame numbers count from 0, the same as in input scripts, so a number from the log can be looked up directly in a script.

The current exclusions carry over. The period of frame 0 is not counted, since that frame loads shaders and fonts. The last frame has no following start, so it has no period either, and the time spent writing the final screenshot never enters the figures. With 5 frames, the measured ones are frames 1, 2 and 3, which matches the existing division by `frameCount_ - 2`. With two frames or fewer there is still no timing text at all.

Runs with `options_.render` off need their own treatment. Such a run neither draws nor swaps, except that its last frame is drawn when a screenshot needs it, and that frame is not measured. Printing draw and swap there would only add two zeros that look like measurements. In that case I list update and input only.

As an example, take a rendered run of 5 frames whose measured periods are 16, 45 and 17 ms. Today the message is "ran 5 frames (26 ms a frame, worst 45 ms)". Suppose frame 2 spent 30 ms in the update, 4 in drawing, 10 in the swap and 1 on input, and the updates of frames 1 and 3 took 2 and 1 ms. Suppose further that their swaps took 9 and 11 ms, with drawing at 4 ms and input at 1 ms in both. The new message keeps that text and continues with "; average update 11 ms, draw 4 ms, swap 10 ms, input 1 ms; worst frame 2: update 30 ms, draw 4 ms, swap 10 ms, input 1 ms". The update is clearly to blame.

For a run with rendering off, take 4 frames whose two measured periods are 3 and 5 ms, spent almost entirely in the update. Today the message ends with "(4 ms a frame, worst 5 ms)". With the breakdown it goes on with "; average update 4 ms, input 0 ms; worst frame 2: update 5 ms, input 0 ms". Each number is rounded on its own, so the printed parts can differ from the printed period by a millisecond or two.

I considered logging a warning for each slow frame as it happens. That would need a threshold, which is hard to choose for both a software renderer and a phone, and it would fill the log during a long stall. Extending the one summary message keeps the number of log entries the same. The old text also stays intact at the front, including its closing bracket, so anything that looks for that wording in a `LogCapture` still finds it.

The swap figure needs an honest comment. GL may defer work until the buffers are swapped, and vsync waits there too, so a large swap time can mean expensive drawing or simply a frame waiting for the display. The present code already measures start to start for this reason. Calling `glFinish` before the swap would separate the two, but it would slow down every frame just to serve the log, so I leave the GL behaviour alone.

A test can hardly pin exact times, but it can pin the structure. A headless run of 5 frames whose `onFrame` sleeps noticeably in frame 2 should log "worst frame 2: update", and a run with rendering off should contain no "draw" in its summary. A run of 2 frames should still log just the frame count. The step passed to `onFrame` keeps its value and its cap at `kMaxDeltaSeconds`, since only the way the elapsed seconds are written changes there.

@@ -18,6 +18,40 @@
 // ones by the clock. A requested screenshot is taken from the last frame before its swap, and its
 // success decides the exit code.
 constexpr const char* kTag = "App";
+
+using Clock = std::chrono::steady_clock;
+
+// Where the period of a frame went, in seconds; also used for the sum over several frames.
+struct PhaseTimes {
+    float update = 0;  // onFrame
+    float draw = 0;    // the clear, onRender and screenshots
+    float swap = 0;    // the buffer swap, with the GL work and the vsync it waits for
+    float input = 0;   // the rest: events and input script, up to the start of the next frame
+
+    void Add(const PhaseTimes& other) {
+        update += other.update;
+        draw += other.draw;
+        swap += other.swap;
+        input += other.input;
+    }
+};
+
+float SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+std::string RoundedMs(float seconds) { return std::to_string(int(seconds * 1000 + 0.5f)); }
+
+// Lists the phases of `sum`, averaged over `frames`. Without rendering, draw and swap are left
+// out, as no measured frame has them.
+std::string DescribePhases(const PhaseTimes& sum, int frames, bool rendered) {
+    const auto part = [frames](const char* name, float seconds) {
+        return name + RoundedMs(seconds / float(frames)) + " ms";
+    };
+    std::string text = part("update ", sum.update);
+    if (rendered) text += part(", draw ", sum.draw) + part(", swap ", sum.swap);
+    return text + part(", input ", sum.input);
+}
 }  // namespace
 
 std::unique_ptr<Application> Application::Create(ApplicationOptions options) {
@@ -46,7 +80,6 @@
 
 int Application::Run(const std::function<void(float)>& onFrame,
                      const std::function<void()>& onRender) {
-    using Clock = std::chrono::steady_clock;
     const bool headless = window_->IsHeadless();
     Clock::time_point previousStart = Clock::now();
     bool screenshotTaken = false;
@@ -54,6 +87,11 @@
     // Frame periods after the first frame (which loads shaders and fonts), for the log.
     float totalPeriodSeconds = 0;
     float worstPeriodSeconds = 0;
+    // The same periods by phase. `phases` belongs to the latest frame that reached its swap.
+    PhaseTimes phases;
+    PhaseTimes totalPhases;
+    PhaseTimes worstPhases;
+    int worstFrame = 1;
     // Clears what an earlier Run left behind; a quit flagged before this point is dropped.
     quitRequested_ = false;
     frameCount_ = 0;
@@ -71,18 +109,25 @@
         const Clock::time_point start = Clock::now();
         if (!headless && frameCount_ > 0) {
             // The cap keeps one long stall from reaching onFrame as a huge step.
-            delta = std::min(std::chrono::duration<float>(start - previousStart).count(),
-                             kMaxDeltaSeconds);
+            delta = std::min(SecondsBetween(previousStart, start), kMaxDeltaSeconds);
         }
         // Frame 1 is skipped because its period spans frame 0.
         if (frameCount_ > 1) {
             // Start to start, so drawing that GL finishes at the swap (and vsync) counts.
-            const float period = std::chrono::duration<float>(start - previousStart).count();
+            const float period = SecondsBetween(previousStart, start);
+            // The period is that of the previous frame, whose times `phases` still holds.
+            phases.input = period - phases.update - phases.draw - phases.swap;
             totalPeriodSeconds += period;
-            worstPeriodSeconds = std::max(worstPeriodSeconds, period);
+            totalPhases.Add(phases);
+            if (period > worstPeriodSeconds) {
+                worstPeriodSeconds = period;
+                worstPhases = phases;
+                worstFrame = frameCount_ - 1;
+            }
         }
         previousStart = start;
         if (onFrame) onFrame(delta);
+        const Clock::time_point updated = Clock::now();
         const bool lastFrame = options_.frameLimit && frameCount_ + 1 == *options_.frameLimit;
         // With rendering off, the final frame is still drawn if a screenshot needs it.
         if (options_.render || (lastFrame && options_.screenshot)) Render(onRender);
@@ -90,7 +135,11 @@
             saved = SaveScreenshot();
             screenshotTaken = true;
         }
+        const Clock::time_point drawn = Clock::now();
         if (options_.render) window_->SwapBuffers();
+        phases.update = SecondsBetween(start, updated);
+        phases.draw = SecondsBetween(updated, drawn);
+        phases.swap = SecondsBetween(drawn, Clock::now());
         ++frameCount_;
     }
 
@@ -102,10 +151,13 @@
     }
     std::string timing;
     if (frameCount_ > 2) {
-        const auto ms = [](float seconds) { return std::to_string(int(seconds * 1000 + 0.5f)); };
         // Periods start at frame 2, so 5 frames give 3 of them.
-        timing = " (" + ms(totalPeriodSeconds / float(frameCount_ - 2)) + " ms a frame, worst " +
-                 ms(worstPeriodSeconds) + " ms)";
+        const int measured = frameCount_ - 2;
+        timing = " (" + RoundedMs(totalPeriodSeconds / float(measured)) + " ms a frame, worst " +
+                 RoundedMs(worstPeriodSeconds) + " ms); average " +
+                 DescribePhases(totalPhases, measured, options_.render) + "; worst frame " +
+                 std::to_string(worstFrame) + ": " +
+                 DescribePhases(worstPhases, 1, options_.render);
     }
     engine::Log::Info(kTag, "ran " + std::to_string(frameCount_) + " frames" + timing);
     // Stays true when no screenshot was requested.
